The command table spells out the same rows several times. `online` and `offline` carry identical lists of four forms, the four `maintenance` forms differ only in their object, `flushcache`, `invalidatecache` and `reset` repeat one form, and each command refused as belonging to a later VDS version or to iSCSI repeats the same verb, empty form list and provider setting. A correction to one copy can easily miss the others. State each of these shared definitions once. Parsing, help, completion, refusal reasons and the order of commands and forms must stay exactly as they are.

The table is data, so repetition in it does not look as alarming as repeated logic, but it has the same cost. The rows for `online` and `offline` each list a subsystem, a controller, a drive and a LUN form, and the two lists agree in every field: object, empty word list, no parameters, handler, document name and refusal. Nothing ties them together, so a change to one list leaves the other behind without any complaint from the compiler.

The `maintenance` row repeats within itself. Its four forms share the words "blink beep spinup spindown ping", the `count` parameter, the `Maintenance` handler, the document "result" and the reason `kNoMaintenance`. Only the object varies. If an operation word were added to three of the four strings, the parser would probably reject that word for the fourth object while accepting it for the rest, and such a slip is hard to spot among four long, nearly equal lines.

The cache commands are a smaller instance of the same thing. `flushcache`, `invalidatecache` and `reset` each write out one form on `Obj::Controller` with `ControllerCache`, "controller" and `kNoCache`. The comment at `kNoCache` already says that the three share their reason and their handler, so the sharing is intended. It is merely expressed by copying.

The last group is the ten refused commands, from `name` to `initiator`. What really distinguishes them is the keyword, the `Offer` value, the summary and the syntax. Each row also repeats `Verb::Refused`, an empty form list and a trailing `false`. That `false` is `loadsProviders`, which is declared with a default of true. A new refused row that forgets it would still compile, and the table would then say that a command which is only ever refused needs the providers loaded.

I want small functions in the unnamed namespace that return the shared pieces: `StatusForms`, `MaintenanceForms` and `ControllerCacheForms` give form lists, and `RefusedEntry` builds a whole `CommandEntry` from the four things that vary. Each name says at the row what is being used, and the keyword, verb, summary and syntax stay in the table, so it can still be read from top to bottom.

Macros could do the same job, but they hide types and gain nothing here. Named constant vectors would also work, since objects in one source file are initialised in order of definition, but they would live on for the whole run beside the copies inside `kCommands`. Going further and generating the `online` and `offline` entries completely would hide their help texts, which do differ. I therefore stop at the parts that are truly equal.

Order has to survive, because the comment above the table says that `FindCommand` and `FindForm` take the first match. `StatusForms` returns subsystem, controller, drive, LUN, as both rows have it now. `MaintenanceForms` loops over drive, subsystem, controller, LUN, which is the present sequence and not the one used by the status commands. The refused rows also keep their positions, so `name` remains the first entry with `Verb::Refused`. This matters to the parser as well, since it uses an entry's position in `Commands()` as its identifier.

Take the `offline` row as an example. Today its third form is `Obj::Drive` with no words, no parameters, `DriveStatus` and "drive", and it gives no refusal, so that field is null. The other three forms carry `kNoStatus`. With `StatusForms()` the third form has the same five values and a null refusal, and its neighbours still carry `kNoStatus`. The session calls `FindForm(c.verb, c.obj)`, so for an offline drive command it gets a form equal to the one it gets now.

For the refused group, `chap` is today an entry with `Verb::Refused`, `Offer::IscsiOnly`, "Set CHAP secrets.", "chap ...\n", no forms and `loadsProviders` false. `RefusedEntry("chap", Offer::IscsiOnly, "Set CHAP secrets.", "chap ...\n")` fills the same seven members with the same values. Likewise, the LUN form of `maintenance` still has the five operation words, `count` as its parameter and `kNoMaintenance` as its reason.

Initialisation deserves a check, because `kCommands` is a vector filled at start-up and the helpers now run while it is being built. They read only `constexpr` pointers, string literals and addresses of handler functions, none of which depends on another object having been constructed first. The pointers stored in the forms refer to literals, so they remain valid after each helper returns. The vectors are returned by value, which means that `online` and `offline` own separate lists and no entry aliases another.

I leave `associate` written out. It directly follows `reset` and is also a controller form, but it has the word "add", its own handler and its own reason, so folding it into a common controller helper would need parameters for nearly every field. The existing comments at `kNoMaintenance`, `kNoCache` and `kNoStatus` describe which forms carry each reason, and that remains true. The comment above the refused commands also still explains why those rows exist.

No caller should notice anything, so a test should pin the table's contents and not the helpers. It can check that `online` and `offline` have equal forms in the same order and that only their drive form lacks a refusal. It can also check that the four `maintenance` forms have equal words and that every `Verb::Refused` entry has no forms and does not load providers. These checks hold for the table as it stands, so they can be written first and guard the change while it is made.

@@ -35,6 +35,36 @@
 // Concerns "unmask lun all" alone, which is why that word has a form of its own, apart from "none"
 // and "add".
 constexpr const char* kNoUnmaskAll = "give unmask=* at creation instead";
+
+// The functions below state once what several rows of the table share. They run while kCommands is
+// being filled, so they may use constants and handlers but neither of the two tables.
+
+// The forms of online and of offline, which take the same objects through the same handlers. Only
+// the drive form is carried out.
+std::vector<Form> StatusForms() {
+    return {{Obj::Subsystem, "", {}, SubsystemStatus, "subsystem", kNoStatus},
+            {Obj::Controller, "", {}, ControllerStatus, "controller", kNoStatus},
+            {Obj::Drive, "", {}, DriveStatus, "drive"},
+            {Obj::Lun, "", {}, LunStatus, "lun", kNoStatus}};
+}
+
+// One form for each object that maintenance may name; they differ in nothing but the object.
+std::vector<Form> MaintenanceForms() {
+    std::vector<Form> forms;
+    for (Obj o : {Obj::Drive, Obj::Subsystem, Obj::Controller, Obj::Lun})
+        forms.push_back({o, "blink beep spinup spindown ping", {"count"}, Maintenance, "result", kNoMaintenance});
+    return forms;
+}
+
+// The single form of flushcache, invalidatecache and reset.
+std::vector<Form> ControllerCacheForms() {
+    return {{Obj::Controller, "", {}, ControllerCache, "controller", kNoCache}};
+}
+
+// A command that is known only to be refused: it has no forms and needs no provider loaded.
+CommandEntry RefusedEntry(const char* name, Offer offer, const char* summary, const char* syntax) {
+    return {name, Verb::Refused, offer, summary, syntax, {}, false};
+}
 
 // The order of entries and forms matters, because FindCommand and FindForm take the first match.
 // "help" stands before "?", so Verb::Help leads to the entry that has help texts; those of "?" are
@@ -102,17 +132,9 @@
     {"setflag", Verb::SetFlag, Offer::Offered, "Make the selected drive a hot spare, or not.",
      "setflag drive hotspare=true | false\n", {{Obj::Drive, "", {"hotspare"}, SetFlagDrive, "drive"}}},
     {"online", Verb::Online, Offer::Offered, "Bring the selected object online.",
-     "online subsystem | controller | drive | lun\n",
-     {{Obj::Subsystem, "", {}, SubsystemStatus, "subsystem", kNoStatus},
-      {Obj::Controller, "", {}, ControllerStatus, "controller", kNoStatus},
-      {Obj::Drive, "", {}, DriveStatus, "drive"},
-      {Obj::Lun, "", {}, LunStatus, "lun", kNoStatus}}},
+     "online subsystem | controller | drive | lun\n", StatusForms()},
     {"offline", Verb::Offline, Offer::Offered, "Take the selected object offline.",
-     "offline subsystem | controller | drive | lun\n",
-     {{Obj::Subsystem, "", {}, SubsystemStatus, "subsystem", kNoStatus},
-      {Obj::Controller, "", {}, ControllerStatus, "controller", kNoStatus},
-      {Obj::Drive, "", {}, DriveStatus, "drive"},
-      {Obj::Lun, "", {}, LunStatus, "lun", kNoStatus}}},
+     "offline subsystem | controller | drive | lun\n", StatusForms()},
     {"replace", Verb::Replace, Offer::Offered, "Replace a drive with the selected drive.",
      "replace drive=N\n  Drive N is replaced by the drive that has focus.\n",
      {{Obj::None, "", {"drive"}, ReplaceDrive, "replaced"}}},
@@ -124,16 +146,13 @@
     {"maintenance", Verb::Maintenance, Offer::Offered, "Blink, beep, spin up or down, or ping the selected drive.",
      "maintenance drive blink | beep | spinup | spindown | ping [count=N]\n"
      "  With count, the operation is pulsed N times; otherwise it is started.\n",
-     {{Obj::Drive, "blink beep spinup spindown ping", {"count"}, Maintenance, "result", kNoMaintenance},
-      {Obj::Subsystem, "blink beep spinup spindown ping", {"count"}, Maintenance, "result", kNoMaintenance},
-      {Obj::Controller, "blink beep spinup spindown ping", {"count"}, Maintenance, "result", kNoMaintenance},
-      {Obj::Lun, "blink beep spinup spindown ping", {"count"}, Maintenance, "result", kNoMaintenance}}},
+     MaintenanceForms()},
     {"flushcache", Verb::FlushCache, Offer::Offered, "Flush the selected controller's cache.",
-     "flushcache controller\n", {{Obj::Controller, "", {}, ControllerCache, "controller", kNoCache}}},
+     "flushcache controller\n", ControllerCacheForms()},
     {"invalidatecache", Verb::InvalidateCache, Offer::Offered, "Invalidate the selected controller's cache.",
-     "invalidatecache controller\n", {{Obj::Controller, "", {}, ControllerCache, "controller", kNoCache}}},
+     "invalidatecache controller\n", ControllerCacheForms()},
     {"reset", Verb::Reset, Offer::Offered, "Reset the selected controller.", "reset controller\n",
-     {{Obj::Controller, "", {}, ControllerCache, "controller", kNoCache}}},
+     ControllerCacheForms()},
     {"associate", Verb::Associate, Offer::Offered, "Make controllers active for the selected LUN.",
      "associate controllers [add] N[,N...]\n  Without add, the listed controllers become the only active ones.\n",
      {{Obj::Controller, "add", {}, AssociateControllers, "activeControllers", kNoAssociate}}},
@@ -167,17 +186,16 @@
     {"exit", Verb::Exit, Offer::Offered, "Leave vdsraid.", "exit\n", {}, false},
     // Commands of later VDS versions and of iSCSI: known, so that they are refused rather than
     // misread.
-    {"name", Verb::Refused, Offer::NeedsVds11, "Name an object.", "name lun | subsystem NAME\n", {}, false},
-    {"lbpolicy", Verb::Refused, Offer::NeedsVds11, "Set a LUN's load-balancing policy.", "lbpolicy ...\n", {}, false},
-    {"standby", Verb::Refused, Offer::NeedsVds11, "Put a port path on standby.", "standby ...\n", {}, false},
-    {"login", Verb::Refused, Offer::IscsiOnly, "Log an initiator in to a target.", "login target ...\n", {}, false},
-    {"logout", Verb::Refused, Offer::IscsiOnly, "Log an initiator out of a target.", "logout target ...\n", {}, false},
-    {"chap", Verb::Refused, Offer::IscsiOnly, "Set CHAP secrets.", "chap ...\n", {}, false},
-    {"remove", Verb::Refused, Offer::IscsiOnly, "Remove a target portal.", "remove tpgroup | target ...\n", {}, false},
-    {"iscsi", Verb::Refused, Offer::IscsiOnly, "iSCSI settings.", "iscsi ...\n", {}, false},
-    {"importtarget", Verb::Refused, Offer::IscsiOnly, "Set the import target of a subsystem.", "importtarget ...\n",
-     {}, false},
-    {"initiator", Verb::Refused, Offer::IscsiOnly, "Set an initiator's name.", "initiator ...\n", {}, false},
+    RefusedEntry("name", Offer::NeedsVds11, "Name an object.", "name lun | subsystem NAME\n"),
+    RefusedEntry("lbpolicy", Offer::NeedsVds11, "Set a LUN's load-balancing policy.", "lbpolicy ...\n"),
+    RefusedEntry("standby", Offer::NeedsVds11, "Put a port path on standby.", "standby ...\n"),
+    RefusedEntry("login", Offer::IscsiOnly, "Log an initiator in to a target.", "login target ...\n"),
+    RefusedEntry("logout", Offer::IscsiOnly, "Log an initiator out of a target.", "logout target ...\n"),
+    RefusedEntry("chap", Offer::IscsiOnly, "Set CHAP secrets.", "chap ...\n"),
+    RefusedEntry("remove", Offer::IscsiOnly, "Remove a target portal.", "remove tpgroup | target ...\n"),
+    RefusedEntry("iscsi", Offer::IscsiOnly, "iSCSI settings.", "iscsi ...\n"),
+    RefusedEntry("importtarget", Offer::IscsiOnly, "Set the import target of a subsystem.", "importtarget ...\n"),
+    RefusedEntry("initiator", Offer::IscsiOnly, "Set an initiator's name.", "initiator ...\n"),
 };
 
 // Singular, plural and short spellings lead to one keyword, so "ctlr" and "controllers" mean the
